The leading "<", "^" or ">" in a grid's format text is meant to align the whole column, but today it aligns only the header caption. A column declared as ">Price" gets a right-aligned caption above left-aligned cells, so numbers do not line up with their heading. Text cells should follow the alignment that the format text gives their column, including cells filled in later and cells already on the screen when a new format text is set. A cell whose item has its own alignment must keep it, and column widths must stay as they are.

SetFormatString reads one leading marker from each part of the format text, turns it into align, and applies align | Qt::AlignVCenter to the QTableWidgetItem that becomes the header caption. Nothing passes that value on to the cells. A table cell takes its alignment from its own item's Qt::TextAlignmentRole, and when the item has none, Qt's standard delegate draws the text left-aligned and vertically centred. The contract of SetFormatString says that a leading marker aligns the column, so the header row honours it and the body does not.

Take the format "<Name|>Price" with a row holding "Anna" and "12", where neither item has an alignment set. Today the "Price" caption is drawn with AlignRight | AlignVCenter, while "12" below it is drawn with AlignLeft | AlignVCenter, at the opposite edge of the column. With the new behaviour "12" also gets AlignRight | AlignVCenter and sits under its caption. "Anna" gets AlignLeft | AlignVCenter, which is what it has now, so columns marked "<" and unmarked columns look the same as before.

One option is to set the alignment on the items inside SetFormatString. That reaches only the items that exist at that moment, and the windows probably fill their rows after the format text is set. Each window would then have to align every new item itself, which repeats knowledge that the format text already holds. It would also write into items that a window owns, so an alignment chosen by the window could be overwritten.

I prefer to decide the alignment when a cell is drawn. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill in the option, and then replace displayAlignment with the alignment of the column's header item. The header item is already where SetFormatString keeps the result, so there is no second record of alignments to hold in step. Cells added at any later time are covered, because the lookup happens at each paint.

A cell's own alignment has to win. The base initStyleOption has already applied it, so the delegate returns early when index.data(Qt::TextAlignmentRole) is valid. If an item in the ">Price" column is explicitly centred, it is therefore still drawn centred. A column may also have no header item, for example when a grid is prepared but has not been given a format text. In that case the delegate leaves the option alone and the cell keeps Qt's usual alignment.

PrepareGrid is the right place to install the delegate, since it is where the other behaviour common to these grids is set, such as the selection mode and word wrap. setItemDelegate does not take ownership, so I give the delegate the grid as its parent and it is destroyed along with the grid. A window that later sets a delegate of its own replaces this one and would have to handle alignment itself.

There is one repaint case to handle. Calling SetFormatString again on a grid that is already showing rows can change a marker without changing the caption or the column width, for example from "<Price" to ">Price". Setting a header item refreshes the header, but I should not rely on it to redraw the cells too. Updating the viewport once after the loop makes the visible cells pick up the new alignment. The width calculation still uses only the caption's advance, the margin and 4 pixels, so the sizes that the result windows derive from GridColumnsWidth do not move.

A test should check what is drawn, because item->textAlignment() on a cell deliberately stays unset. It can render a prepared grid with a wide ">" column and a short cell text, then check that the ink lies in the right half of the cell. The same check suits a "^" column, an unmarked column and an item with its own alignment. One more case should change the format text from "<Price" to ">Price" after the rows exist and expect the cell text to move.

@@ -1,8 +1,9 @@
 /*
  * Sets up the windows' table grids and measures them. PrepareGrid fixes row height and behaviour;
  * SetFormatString then builds the header captions, alignments and column widths from a
- * "|"-separated format text. The two measures add up the current header, row and column sizes in
- * pixels and turn the sums into twips with Twips.
+ * "|"-separated format text. The cells are drawn with the alignment of their column's header,
+ * unless an item has an alignment of its own. The two measures add up the current header, row and
+ * column sizes in pixels and turn the sums into twips with Twips.
  */
 #include "grid.h"
 
@@ -10,9 +11,35 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 namespace plat {
+
+namespace {
+
+// Draws the cells of a column aligned as its header caption is. The alignment is looked up at each
+// paint, so it also holds for cells filled in after the format text was set.
+class ColumnAlignDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnAlignDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An item's own alignment wins; the base class has applied it already.
+        if (index.data(Qt::TextAlignmentRole).isValid()) return;
+        // A grid that has no format text yet has no header items: its cells stay as Qt draws them.
+        const QTableWidgetItem* header = grid_->horizontalHeaderItem(index.column());
+        if (header) option->displayAlignment = Qt::Alignment(header->textAlignment());
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+}  // namespace
 
 void PrepareGrid(QTableWidget* grid) {
     // Rows are the font's line height plus 4 pixels, and the header row gets the same height; a
@@ -34,6 +61,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setWordWrap(false);
+    // The grid does not own its delegate, so the delegate is made its child.
+    grid->setItemDelegate(new ColumnAlignDelegate(grid));
 }
 
 void SetFormatString(QTableWidget* grid, const QString& format) {
@@ -45,6 +74,7 @@
     const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
     for (int c = 0; c < parts.size(); ++c) {
         QString text = parts[c];
+        // Set on the header item below, from which ColumnAlignDelegate takes it for the cells.
         Qt::Alignment align = Qt::AlignLeft;
         // Only one leading marker is taken: ">Price" is right-aligned as "Price", while ">>Price"
         // keeps ">Price" as its caption.
@@ -58,6 +88,8 @@
         // An empty caption still gives a column 2 * margin + 4 pixels wide.
         grid->setColumnWidth(c, fm.horizontalAdvance(text) + 2 * margin + 4);
     }
+    // Cells already on the screen are drawn again, in case only the alignment of a column changed.
+    grid->viewport()->update();
 }
 
 int GridRowsHeight(const QTableWidget* grid) {
